Adding or removing a TXT value in Route 53 fails outright when someone else changes the same record set between our read and our write. The service refuses the change batch, so a certificate can fail, or a challenge value can stay behind, because two challenges under one name overlapped. In that case our value should still go in or come out, within a bounded number of tries, and the other party's values must survive. If the record set already has the state we want, that counts as success. A batch refused while the set is unchanged must fail with today's error.

`WriteSet` replaces a record set in one transaction. It sends a DELETE carrying the TTL and values that were read earlier, followed by a CREATE with the new values. The DELETE is a deliberate guard, as the comment above the method says: if the set was altered in the meantime, the transaction fails instead of overwriting the other change. The guard itself is right. What is missing is any reaction to it, because `if (!answer.ok()) return answer.status();` turns the collision straight into a failure for the caller.

Such collisions are plausible for this kind of record. A base name and its wildcard share one `_acme-challenge` name, and Route 53 keeps all TXT values of a name in a single set. I know that the record-set base class lets through one change at a time per provider, but that does nothing for a second provider instance, a second installation or another ACME client working on the same zone.

Take an addition with concrete values. The set is read as `"a"`, and the caller asks for `"a"`, `"b"`. Before the POST arrives, another client turns the set into `"a"`, `"c"`. Today the batch says DELETE `"a"`, CREATE `"a"`, `"b"`. The DELETE no longer matches, the service refuses the batch, and the addition of `"b"` fails although nothing prevents it.

Removal has the same problem with a quieter effect. The set is read as `"b"`, the caller asks for no values at all, and meanwhile `"c"` is added. DELETE `"b"` is refused, so `"b"` stays in the zone after the challenge is over.

The simplest idea is to send the same batch again, but that cannot work, since the batch names a state that no longer exists. Using UPSERT instead of DELETE and CREATE would get through, but it would wipe out `"c"`, which is exactly what the present design avoids. So the set has to be read again, and the intention of the write has to be applied to what is found there.

`WriteSet` receives the old values and the new values, not the intention, but the intention follows from comparing the two. Values in the new list but not in the old one are to be added, and values in the old list but not in the new one are to be taken out. I compute that once, before the first attempt, as a `ValueChange`, and `ApplyChange` performs it on any later state of the set. This keeps the virtual method's signature as it is and needs nothing from the base class.

In the addition example the change is "add `"b"`". After the refusal, `ReadSet` returns `"a"`, `"c"`, and the second batch is DELETE `"a"`, `"c"`, then CREATE `"a"`, `"c"`, `"b"`. In the removal example the change is "take out `"b"`", so the second batch deletes `"b"`, `"c"` and creates `"c"`. The second attempt is guarded by exact values just like the first, so another collision is refused again and never overwrites anything.

The single transaction moves into its own method, `SubmitSet`, and `WriteSet` becomes the loop around it. The first attempt uses `current` and `values` exactly as passed in, so a write without a collision sends the same body as today. `SubmitSet` still decides whether there is a change ID to wait for by comparing the value counts of the set it actually replaced. In the addition example that is three against two, so the caller gets the ID of the batch that succeeded. In the removal example it is one against two, so the result is an empty string, as for any removal.

The loop must react to this one refusal and to no other failure. A `Status` carries a message and a kind, and picking an error code out of message text would be fragile. `Call` has the parsed error document in hand, so I give it an optional output flag that it sets there. The comment on `ErrorText` names two error forms, one with a `Code` element and one whose root is `InvalidChangeBatch`, and the check has to accept both. The flag defaults to null, so the calls that do not care about it stay as they are.

The service can also refuse a batch for reasons unrelated to a race, for instance because the new set conflicts with another record at the name. Retrying that is pointless, and a different message would hide the cause. So after a refusal I compare the set just read with the one the batch was built on: existence, TTL and values. If they are equal, nobody interfered, and the original error goes back unchanged. The TTL belongs in the comparison because the DELETE carries it too.

The fresh set may already be in the wanted state. Somebody else may have removed the same value, or the whole set may be gone when a removal is retried. Then `ApplyChange` leaves the values as they are, there is nothing to send, and I return success with an empty change ID. For an addition this means no INSYNC wait for the other party's change, because its ID is unknown. The value is in the zone by then, and the ACME side probably still checks its propagation using the provider's timing.

If the second read fails, I return the refusal, since it explains why the write did not happen. The exception is a context that has ended. In that case the read's own error is returned, so that a cancelled job is more likely to be recognised as cancelled than reported as a rejected batch.

The loop needs a limit, and I choose five attempts in total, with the last refusal returned as it is. I add no pause between attempts. A collision means that another writer has finished, so an immediate retry has a good chance, and throttling answers are already recognised by the check passed to `Send`. The base class probably holds its lock during the whole loop, which is another reason to keep the number small.

Tests should pin down both examples with a fake service that alters the set between the read and the POST, checking the exact DELETE and CREATE values of the second batch and that `"c"` survives. Further cases are a refusal with an unchanged set, which must return the original error after one POST, a set already in the wanted state, which must succeed without a second POST, and a set that changes every time, which must stop after five. Both error forms need a case, and so does a write without a collision, which must still send a single batch.

@@ -1,4 +1,6 @@
 #include "backend/internal/dnsprovider/route53.h"
+
+#include <algorithm>
 
 #include "backend/internal/core/text.h"
 #include "backend/internal/core/timefmt.h"
@@ -18,6 +20,9 @@
 constexpr char kAPI[] = "/2013-04-01";
 constexpr char kNamespace[] = "https://route53.amazonaws.com/doc/2013-04-01/";
 
+// How often one write is tried while others keep changing the same set.
+constexpr int kWriteAttempts = 5;
+
 // "/hostedzone/Z123" and "Z123" name the same zone.
 std::string BareID(std::string id) {
   const size_t slash = id.rfind('/');
@@ -30,6 +35,37 @@
                     "</TTL><ResourceRecords>";
   for (const std::string& v : values) xml += "<ResourceRecord><Value>" + XmlEscape(v) + "</Value></ResourceRecord>";
   return xml + "</ResourceRecords></ResourceRecordSet></Change>";
+}
+
+bool HasValue(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a write does to the values of a set, apart from the state it was
+// worked out on, so that it can be done to a newer state as well.
+struct ValueChange {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+ValueChange ChangeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ValueChange change;
+  for (const std::string& v : after) {
+    if (!HasValue(before, v)) change.added.push_back(v);
+  }
+  for (const std::string& v : before) {
+    if (!HasValue(after, v)) change.removed.push_back(v);
+  }
+  return change;
+}
+
+// `values` with the change made; values it does not concern stay in order.
+std::vector<std::string> ApplyChange(const ValueChange& change, std::vector<std::string> values) {
+  std::erase_if(values, [&](const std::string& v) { return HasValue(change.removed, v); });
+  for (const std::string& v : change.added) {
+    if (!HasValue(values, v)) values.push_back(v);
+  }
+  return values;
 }
 
 class Route53Provider : public RecordSetProvider {
@@ -77,11 +113,40 @@
     return set;
   }
 
-  // One transaction: the old set deleted with its exact values (so a change
-  // made meanwhile makes it fail instead of being overwritten), the new one created.
+  // When the set was changed by someone else since it was read, it is read
+  // again and the same values are added or taken out there.
   core::Result<std::string> WriteSet(const core::Context& ctx, const char* step, const std::string& zone,
                                      const std::string& fqdn, const RecordSet& current,
                                      const std::vector<std::string>& values) override {
+    const ValueChange change = ChangeBetween(current.values, values);
+    RecordSet base = current;
+    std::vector<std::string> target = values;
+    for (int attempt = 1;; ++attempt) {
+      bool refused = false;
+      auto written = SubmitSet(ctx, step, zone, fqdn, base, target, &refused);
+      if (written.ok() || !refused || attempt == kWriteAttempts) return written;
+      auto fresh = ReadSet(ctx, zone, fqdn);
+      // The refusal says more than a failed second look, unless the context ended.
+      if (!fresh.ok()) return ctx.Done() ? fresh.status() : written.status();
+      // Nobody changed the set: the batch was refused for another reason.
+      if (SameSet(base, *fresh)) return written;
+      base = *fresh;
+      target = ApplyChange(change, base.values);
+      // Already as wanted; there is no change of ours to wait for.
+      if (target == base.values) return std::string();
+    }
+  }
+
+  static bool SameSet(const RecordSet& a, const RecordSet& b) {
+    return a.exists == b.exists && a.ttl == b.ttl && a.values == b.values;
+  }
+
+  // One transaction: the old set deleted with its exact values (so a change
+  // made meanwhile makes it fail instead of being overwritten), the new one
+  // created. `batch_refused` is set when the service refuses the batch.
+  core::Result<std::string> SubmitSet(const core::Context& ctx, const char* step, const std::string& zone,
+                                      const std::string& fqdn, const RecordSet& current,
+                                      const std::vector<std::string>& values, bool* batch_refused) {
     std::string changes;
     if (current.exists) changes += ChangeXml("DELETE", fqdn, current.ttl, current.values);
     if (!values.empty()) changes += ChangeXml("CREATE", fqdn, current.exists ? current.ttl : config_.ttl, values);
@@ -89,7 +154,8 @@
                              "<ChangeResourceRecordSetsRequest xmlns=\"" + kNamespace + "\"><ChangeBatch><Changes>" +
                              changes + "</Changes></ChangeBatch></ChangeResourceRecordSetsRequest>";
     auto answer =
-        Call(ctx, step, "POST", std::string(kAPI) + "/hostedzone/" + PercentEncode(zone) + "/rrset/", {}, body);
+        Call(ctx, step, "POST", std::string(kAPI) + "/hostedzone/" + PercentEncode(zone) + "/rrset/", {}, body,
+             batch_refused);
     if (!answer.ok()) return answer.status();
     const XmlElement* info = answer->Child("ChangeInfo");
     if (info == nullptr || info->ChildText("Id").empty()) return api_.Fail(step, "响应缺少变更 ID");
@@ -110,8 +176,10 @@
             core::FormatDuration(config_.change_timeout) + " 内未同步（INSYNC）");
   }
 
+  // `batch_refused`, when given, is set if the service answers InvalidChangeBatch.
   core::Result<XmlElement> Call(const core::Context& ctx, const char* step, const std::string& method,
-                                const std::string& path, const Params& query, const std::string& body) {
+                                const std::string& path, const Params& query, const std::string& body,
+                                bool* batch_refused = nullptr) {
     auto response = api_.Send(
         ctx, step,
         [&]() -> core::Result<httpclient::Request> {
@@ -130,6 +198,7 @@
     auto doc = ParseXml(response->body);
     if (response->status / 100 != 2) {
       if (!doc.ok()) return api_.HTTPFail(step, *response, "");
+      if (batch_refused != nullptr) *batch_refused = IsRefusedBatch(*doc);
       return api_.HTTPFail(step, *response, ErrorText(*doc));
     }
     if (!doc.ok()) return api_.Fail(step, "响应不是有效的 XML", core::ErrorKind::kUnavailable);
@@ -141,6 +210,13 @@
     if (!doc.ok()) return "";
     const auto codes = doc->Find("Code");
     return codes.empty() ? "" : codes.front()->text;
+  }
+
+  // InvalidChangeBatch in either of the forms below: as the root element or as the code.
+  static bool IsRefusedBatch(const XmlElement& doc) {
+    if (doc.name == "InvalidChangeBatch") return true;
+    const auto codes = doc.Find("Code");
+    return !codes.empty() && codes.front()->text == "InvalidChangeBatch";
   }
 
   // <ErrorResponse><Error><Code/><Message/></Error> or <InvalidChangeBatch><Messages><Message/>…
